The test for a declined hardware revision answers No once, at the first question, and checks only that the status is 20. Changing one's mind at the confirmation question is not tested for a revision, and an S19 file altered despite the refusal would go unnoticed. Cover a No at either question, and check that only the missing revision is offered and the file stays byte for byte the same.

DecliningTheRevisionReturns20 writes an S19 file whose check text is KIV-Check>>>100001<<<A, sets hwVersion to "B", queues a single No and compares the status with 20. That is its only expectation about the outcome. The status says that the check ended as declined, but not which question was asked, nor what happened to the file on disk. The file matters most here, because the offer is about changing it, and a user who says No relies on it staying as it is.

The offer probably asks twice: first whether the missing entry is to be added, then whether the user is quite sure. The header describes 20 and 21 together as a declined S0 addition, so a No at the second question should give 20 for a revision, just as it does at the first. I therefore turn the test into a parameterised one with two rows, one answering No and the other Yes and then No. The row type is Decline, which the file probably already uses for declined part numbers, with a name and a list of buttons. I prefer a separate suite to extra fields in those rows, because the part number case probably expects its own message text, and I have not confirmed that text for status 20. The new test leaves the message out.

Two examples show the difference. Suppose the check wrote the revision list as A,B into the file and then returned 20 after the single No. The present test passes, because it looks only at the status. With the new expectations the bytes read after the run differ from those read before it, and the test fails. For the answers Yes and No, the present test has no case at all. The new row expects status 20, one box titled s19_Check_Alle_Teilenummern whose text ends by offering revision 'B', and an unchanged file.

To compare the file I add a small helper, s19Bytes, to the Validation fixture. It opens s19Path, reads everything and closes the file when it returns, so no handle is open while the check runs. It returns an empty array when the file cannot be opened. Two failed reads would then compare equal, so the test first asserts that the bytes before the run are not empty. Comparing raw bytes rather than parsed revisions also catches a rewrite that changes only the line ends.

The queue of answers needs a check as well. If the check asked only one question, the No of the second row would stay unused, and the row name would be misleading. Expecting replies to be empty after the run pins down that every queued answer was consumed. The original input and its expected status 20 live on in the first row, so nothing that is tested today is lost. No production code has to change.

@@ -36,6 +36,12 @@
     // The default register of 0 is what makes a user-specific baud rate fail, with "0h" in its
     // message.
     ArticleCheckResult run(const ArticleEditValues& v, int32_t reg = 0) { return VerkaufsdatenToStruct(v, reg); }
+    // The exact bytes of the S19 file as it is now, empty when it cannot be read.
+    QByteArray s19Bytes() const
+    {
+        QFile f(s19Path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // One deviation from the valid values with its expected outcome. Since edit works on a fresh
@@ -382,16 +388,33 @@
     EXPECT_EQ(gS0HwRev, QStringList({"A", "B"}));
 }
 
-TEST_F(Validation, DecliningTheRevisionReturns20)
-{
-    // The part number matches, so the revision is the one open point and a single No ends the
-    // check.
+class DeclinedRevision : public Validation, public ::testing::WithParamInterface<Decline> {};
+
+TEST_P(DeclinedRevision, Returns20AndLeavesTheFileAlone)
+{
+    // The part number matches, so the revision is the one open point and a No to either question
+    // ends the check.
     ASSERT_TRUE(kivtest::articles::writeS19(s19Path, {"KIV-Check>>>100001<<<A"}));
+    const QByteArray before = s19Bytes();
+    ASSERT_FALSE(before.isEmpty());
     ArticleEditValues v = valid();
     v.hwVersion = "B";
-    press(kiv::prompt::No);
+    for (int b : GetParam().buttons)
+        press(b);
     EXPECT_EQ(run(v).status, 20);
-}
+    // No answer is left over, so the No was given at the question the row is named after.
+    EXPECT_TRUE(replies.empty());
+    const auto asked = boxesTitled(QStringLiteral("s19_Check_Alle_Teilenummern"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.endsWith(QStringLiteral("Soll die fehlende Revision 'B' in die s19-Datei eingetragen werden?")));
+    EXPECT_EQ(s19Bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Article, DeclinedRevision,
+    ::testing::Values(Decline{"NoAtTheFirstQuestion", {kiv::prompt::No}},
+                      Decline{"NoAtTheSecondQuestion", {kiv::prompt::Yes, kiv::prompt::No}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Validation, APictureEntryThatIsNoJpegIsRefused)
 {
